The tests for a sealed gauge and for a gauge that cannot enter calibration mode check little beyond the dialogs. The sealed test is named for the gauge keeping its gain but never looks at the gain, and no voltage and temperature calibration is tried on a sealed gauge. Make these failures prove that the calibration row is unchanged, that no done mark appears and that the screen is usable again.

ASealedGaugeKeepsItsGain seals the gauge, clicks btnPackCurrent, compares the two messages and calls expectScreenBack(). Its name promises that the gain survives, yet it never reads row 104, and it does not look at ImgPackCurrent either. AFailureToEnterCalibrationModeShowsItsThreeMessages is thinner still, because it ends right after the comparison of the three messages. A step that reports its failure correctly but has already written the row, or that shows its done mark anyway, passes both tests today.

Comparing the row before and after the click is the obvious remedy, but it is weak with the present setup. Both tests set a truth of -2000 mA and no errors, so the simulated chip is perfect. The gain worked out from it may equal the gain already stored, and then a write would leave the row as it was. I therefore give the chip a ccGain of 1.045 in both tests. The correct gain is then higher by a factor of 1.045, or 4.5 percent, so a write that gets through changes the row. The entered current probably remains acceptable to the step, since a reading of about -1914 mA has the same sign and nearly the same size as -2000 mA.

The voltage and temperature step also writes the data flash and has no sealed case beside this one, so I add one. It uses a true voltage of 4000 mV with a voltage gain of 3990/4000, and 25 degrees with an offset of -1.6. With the simulator's nominal scale of 20451, a successful calibration would store about 20502, and it would add 16 tenths to the temperature offset. Either change is visible in the row. Calling gauge->poke() to plant odd values would also make a write visible, but it would depend on where the fields lie, whereas an error in the chip needs no such knowledge.

For the new sealed case I require that some dialog appears, without fixing its text. The wording is probably that of the write failure which the step reports elsewhere, but which check notices the seal first still has to be confirmed, and the point here is what the gauge holds. The two existing message comparisons stay exactly as they are. The row is read after show() and before the fault is put in place, so nothing that opening the screen does can blur the comparison.

Two inputs show the difference. If a sealed gauge accepted the new gain after all while the step still reported failure 3, the present test would pass, and the new one fails because row(104) no longer equals before. If the loss of every 0x002D left btnCalibrate disabled, the present test would pass again, while expectScreenBack() now catches it. That helper also expects sim::Mode::Normal, which fits a gauge that never received the subcommand to enter calibration mode. Only test code is affected, so the control and the simulator behave as before.

@@ -586,8 +586,11 @@
 }
 
 TEST_F(Steps, ASealedGaugeKeepsItsGain) {
+  // A perfect chip might need just the gain it already holds, and a write would then go unseen.
+  gauge->setErrors({1, 0, 1.045, 0, 0});
   gauge->setTruth({3800, 25, -2000});
   show();
+  const auto before = row(104);
   // Sealed only after the screen is up, so the step gets as far as writing the gain and fails
   // there, with number 3.
   gauge->setSealed(true);
@@ -597,6 +600,22 @@
       (std::vector<std::string>{
           "Error writing Sense Resistor values to Dataflash. Please ensure part is not sealed.",
           "Current Calibration failed:  3"}));
+  EXPECT_EQ(row(104), before) << "nothing is written";
+  EXPECT_FALSE(c<ui::Image>("ImgPackCurrent").visible());
+  expectScreenBack();
+}
+
+// Both readings are off, so a write of either value would change the row.
+TEST_F(Steps, ASealedGaugeKeepsItsVoltageScaleAndTemperatureOffset) {
+  gauge->setErrors({3990.0 / 4000, -1.6, 1, 0, 0});
+  gauge->setTruth({4000, 25, 0});
+  show();
+  const auto before = row(104);
+  gauge->setSealed(true);
+  voltTemp("4000", "25");
+  EXPECT_FALSE(messages().empty()) << "the failure is reported";
+  EXPECT_EQ(row(104), before) << "nothing is written";
+  EXPECT_FALSE(c<ui::Image>("imgCalDoneBox").visible());
   expectScreenBack();
 }
 
@@ -627,8 +646,11 @@
 // Messages come from the inside out: mode entry, the calibration, then the step with its number.
 // The filter loses every 0x002D, so repeating the subcommand does not help.
 TEST_F(Steps, AFailureToEnterCalibrationModeShowsItsThreeMessages) {
+  // The chip needs another gain than it holds, so a write would change the row.
+  gauge->setErrors({1, 0, 1.045, 0, 0});
   gauge->setTruth({3800, 25, -2000});
   show();
+  const auto before = row(104);
   bench.wire.loseSubcommand(0x002D);
   c<ui::CommandButton>("btnPackCurrent").userClick();
   EXPECT_EQ(
@@ -637,6 +659,9 @@
           "Not able to send part to calibration mode.  Please check communications.",
           "Coulomb Counter Calibration not completed. Please check connection with gas gauge.",
           "Current Calibration failed:  1"}));
+  EXPECT_EQ(row(104), before) << "nothing is written";
+  EXPECT_FALSE(c<ui::Image>("ImgPackCurrent").visible());
+  expectScreenBack();
 }
 
 TEST_F(Steps, OneTransferLostWhileLeavingCalibrationModeIsTriedAgain) {
